A grounded character can get stuck in front of a doorway it fits through. Its horizontal move is tried raised by the step height, and if a lintel or beam stops the raised capsule, the move ends there, although a lower capsule would pass. Such a move should carry on under the overhang, also when there is a low sill to step over. Where a lower path gains no real distance, as at a plain wall, the outcome should stay as it is today. The result should describe the path actually taken, so a lintel the character passes under is not reported as a hit.

When the character is grounded and moves horizontally without rising, `move()` computes a `lift` and runs `attempt` with it. The outcome is replaced in one case only: the raised attempt landed and the landing is not walkable. Then the move is repeated with a lift of 0. Every other outcome of the raised attempt is final, including one where the capsule hardly moved.

The height check before the attempt does not prevent this. The upward sweep starts at `pos` and goes straight up, so it finds a ceiling that is already overhead. A lintel a few centimetres ahead is not overhead yet, so the sweep misses it and `lift` becomes the full `step`. The raised capsule then meets the lintel during its horizontal motion and drops back onto the floor. The floor is walkable, so the existing retry does not apply. The next move starts from the same place and probably ends the same way.

Take a capsule 1.8 high with a radius of 0.4, a skin of 0.02 and a step height of 0.3, standing on a floor at height 0. Its top is at 1.82, and a lintel with its underside at 1.9 leaves room for it. Raised by 0.3, its top is at 2.12 and the upper cap runs into the lintel's lower edge. Suppose the capsule already stands a skin away from that contact and `delta` is (0.05, -0.01, 0). Today the raised attempt advances 0, lands on the floor and is kept, so the character does not move.

With the new code, the same input first gives `wanted` 0.05 and `reached` 0, so lower raises are worth trying. Half the lift is 0.15, which puts the top at 1.97. That is still above the lintel's underside, but only the narrow upper part of the cap is at that height, so the edge is more than 0.1 further away and the full 0.05 is free. The capsule drops back to the floor 0.05 further on, and that attempt replaces the first. In later moves, when half the lift is blocked as well, the flat attempt keeps the top at 1.82 and passes.

I considered dropping only to a lift of 0, since the existing retry already does that. It would solve the doorway with a flat floor, but a doorway with a sill needs some raise and cannot take all of it. A middle height covers that case for one more attempt. With the same capsule, a sill of 0.1 and an underside at 1.99, half the lift puts the bottom of the capsule at 0.17 and the top at 1.97, so it fits between the two. The order is half first and then flat, and the loop stops as soon as the whole distance is covered.

Sweeping upwards further ahead would be another way to find the lintel early. But the capsule may slide along a wall before it reaches the overhang, so a single probe at the straight-line target would look in the wrong place. Running the real attempt at a lower height gives the actual answer, and `attempt` leaves the body alone, so several outcomes from one start can be compared safely.

The comparison needs a measure that does not reward the wrong thing. I use the displacement from the start projected onto the requested horizontal direction. Height drops out because that direction has no vertical part, and a slide straight across the direction adds nothing. The division by the length is safe because a positive `lift` is only given when `horizontal.length2()` exceeds 1e-12.

A lower attempt must gain at least a millimetre to be taken. Against a plain wall all three heights stop at about the same distance, and sweep results may differ slightly, so without a margin the choice could depend on noise. With it, a wall that gives 0, 0 and 0 keeps the raised attempt and today's result. A step that the raised capsule climbs also keeps it, because the lower capsules do not get further. The price is that a move shorter than a millimetre is never retried for distance.

Steep ground needs the same care as before. When the full raise lands on something that is not walkable, the move goes directly to a lift of 0, as it does now. A half raise that lands on such a surface is skipped, otherwise it would become a way to climb slopes in smaller increments. The flat attempt is accepted whatever it lands on, because it is also what the existing retry accepts.

The contacts need no separate handling. Each attempt carries its own `result`, and `out` is taken from the attempt that is kept. If the character passes under the lintel, the hit on the lintel goes away with the discarded attempt, and `grounded` is derived from the landing of the kept one. A caller can notice this, and it is the right answer, since the capsule did not touch the lintel on the path it took.

The cost is up to two more attempts when a grounded character pushes against something that blocks it at every height. An unobstructed walk costs one comparison, because the first check leaves the loop before any further sweep. I think that is acceptable for a capsule mover, and the `MoveResult` hit list does not grow, since only one attempt's contacts are kept.

Tests should pin down the doorway with its underside at 1.9, checking that repeated moves bring the character through, that it stays grounded and that its height afterwards is the standing height. A second case should add the 0.1 sill under an underside at 1.99. The wall case should check that position and hits match today's, and a steep slope should still refuse to be climbed. The comments on the file, on `attempt` and on the ceiling sweep also need to say that several raises may be compared.

@@ -1,10 +1,11 @@
 /*
  * Moves a character capsule by a displacement, using convex sweeps against the world rather than
  * the solver. A move first pushes the capsule out of solids, then tries the horizontal part raised
- * by a step height and drops it again, and repeats from the same start without the raise if it
- * landed on something too steep. Contacts met on the way gather in the result. The grounded flag
- * is kept on the character record, because the next move reads it to decide whether stepping up is
- * allowed.
+ * by a step height and drops it again. It repeats from the same start without the raise if it
+ * landed on something too steep, and with lower raises if it was stopped short, since a lintel may
+ * block the raised capsule where a lower one fits. Contacts met on the path that is kept gather in
+ * the result. The grounded flag is kept on the character record, because the next move reads it to
+ * decide whether stepping up is allowed.
  */
 #include "platform/physics/character_mover.h"
 
@@ -28,6 +29,12 @@
 const btVector3 kUp(0, 1, 0);
 // cos(75 deg): edge contacts further up the hemisphere cannot be stood on.
 constexpr float kMinFootingNormalY = 0.26f;
+// Shares of the raise tried, in this order, when the full raise is stopped short. Half of it still
+// clears a low sill under a lintel; none of it gives the capsule all the headroom there is.
+constexpr float kLowerLifts[] = {0.5f, 0.0f};
+// A lower raise must get this much further, in metres, to be preferred. Against a plain wall every
+// raise stops at about the same distance, and sweep noise must not decide between them.
+constexpr float kMinProgressGain = 1e-3f;
 
 // Keeps the nearest blocking hit of a capsule sweep. The collider stays invalid until a hit is
 // accepted, which is how sweep() tells a hit from a miss.
@@ -99,6 +106,13 @@
     btVector3 normal{0, 0, 0};
 };
 
+// Distance covered from start to end along dir, the unit direction of the horizontal motion asked
+// for. Height does not count, and neither does a slide straight across that direction.
+float progress(const btVector3& start, const btVector3& end, const btVector3& dir)
+{
+    return (end - start).dot(dir);
+}
+
 }  // namespace
 
 // The capsule's object must be a btRigidBody and its shape convex, as neither cast is checked.
@@ -228,8 +242,8 @@
 }
 
 // Raises the capsule by lift, slides it horizontally, then makes up the height: dy of -0.05 with a
-// lift of 0.3 drops 0.35. The body is not touched, so move() can discard the outcome and try
-// again.
+// lift of 0.3 drops 0.35. The body is not touched and the contacts stay in the attempt, so move()
+// can run several lifts from the same start and keep the outcome of just one.
 CharacterMover::Attempt CharacterMover::attempt(const btVector3& start, const btVector3& horizontal, float dy,
                                                 float lift) const
 {
@@ -294,13 +308,36 @@
     // Step up only from the ground, never while rising.
     if (character_.grounded && step > 0.0f && dy <= 0.0f && horizontal.length2() > 1e-12f) {
         // A low ceiling limits the raise to the free height above, less the skin; with no room the
-        // lift is 0 and the move stays flat.
+        // lift is 0 and the move stays flat. Only what is overhead at the start is seen here; an
+        // overhang further along is met by the attempt itself.
         const Sweep up = sweep(pos, kUp * (step + skin_));
         lift = up.hit ? std::clamp(up.distance - skin_, 0.0f, step) : step;
     }
     Attempt a = attempt(pos, horizontal, dy, lift);
-    // Stepping up must end on walkable ground, or steep slopes get climbed.
-    if (lift > 0.0f && a.landed && !a.walkable) a = attempt(pos, horizontal, dy, 0.0f);
+    if (lift > 0.0f && a.landed && !a.walkable) {
+        // Stepping up must end on walkable ground, or steep slopes get climbed.
+        a = attempt(pos, horizontal, dy, 0.0f);
+    } else if (lift > 0.0f) {
+        // The raise itself may be what stopped the capsule, as at a doorway lower than the capsule
+        // plus the step. Lower raises are tried then, and the one that gets furthest is kept.
+        // Only a horizontal move is given a lift, so the length is not zero.
+        const float wanted = horizontal.length();
+        const btVector3 dir = horizontal / wanted;
+        float reached = progress(pos, a.pos, dir);
+        for (const float share : kLowerLifts) {
+            // The usual case: the way was free and there is nothing to gain.
+            if (wanted - reached < kMinProgressGain) break;
+            const float lower = lift * share;
+            const Attempt b = attempt(pos, horizontal, dy, lower);
+            // A smaller step up must end on walkable ground as well.
+            if (lower > 0.0f && b.landed && !b.walkable) continue;
+            const float b_reached = progress(pos, b.pos, dir);
+            if (b_reached - reached < kMinProgressGain) continue;
+            // Takes the contacts along, so an overhang that was avoided is not reported.
+            a = b;
+            reached = b_reached;
+        }
+    }
 
     MoveResult out = std::move(a.result);
     out.grounded = a.landed && a.walkable;
